The history move tests repeat the same index saving and loading code in each case, and the folder test builds its path comparisons separately for version folders, named versions and activity. The repetition has let some checks become weaker than others. After the single-file move, named versions and activity are only tested for containing the new path, so a leftover old path would pass. Two other checks only count versions. Please remove the duplication and hold both moves in the folder test to the same exact comparison, keeping every existing guarantee.

These tests check that versions, named versions, activity and read records follow a renamed path. The setup and the checks are written out by hand each time. The merge test builds two `FileVersionIndex` values with an explicit `std::nullopt`, and the damaged-index test builds a third one inline. That `std::nullopt` is the `file_path` of the index, which is kept only for folders named by a hash. None of these cases is about that field, so it is noise in each of them.

Reading back has the same problem. `load_version_index(root, ...)->versions` appears in every test, followed by a size, an index or an emptiness check. If the load fails, the arrow operator on the failed `Result` throws a variant access error, and the error text that explains the failure is lost. One place that loads the versions can report the path and the error before the same exception ends the test.

The duplication matters most in the folder test. After the folder move, the versioned files, the named versions and the activity events are each compared with the full list of three paths, and that list is spelled out twice. After the move of `archive/a.md` to `top.md`, only `contains("top.md")` is asked of the named and activity paths. The second move is therefore held to a weaker standard than the first, although the same guarantee applies to both.

A concrete case shows the gap. Suppose the single-file move left one named version under `archive/a.md` and also had one under `top.md`. `named_paths()` would then be `archive/a.md`, `archive/sub/b.md`, `notes2/c.md` and `top.md`. The present check asks only whether `top.md` is there, so it passes. Compared with the exact set `archive/sub/b.md`, `notes2/c.md`, `top.md`, the leftover path fails the test.

I put the three comparisons into one fixture method, `expect_recorded_paths`, which replaces `activity_paths` and `named_paths`. Once both moves use the whole comparison, nothing needs those two as separate functions. A template over the two record types would also merge their loops, but one type has an optional `file_path` and the other a plain string, so it would need a projection for two one-line loops. Sharing the check removes more repetition than sharing the loop would.

The versioned files need some care. The present code sorts the vector and compares it with a vector, so a file that is listed twice makes the test fail. Turning the listing into a set would hide that. I keep the sorted vector and build the expected vector from the expected set, which iterates in sorted order. The comparison stays as strict as it is now, and the paths are written only once per move.

A shared check has one cost: a failure is reported at a line inside the helper, and both calls look alike there. The method therefore takes a short description of the move and passes it to `SCOPED_TRACE`. The named and activity comparisons also carry a label, because their two sets have the same type and would otherwise be hard to tell apart in the output. The warning about events without a path moves along with the dereference that it explains.

For the index files I use two free functions, because both fixtures need to load. `save_history` takes the versions and supplies the empty `file_path`. It returns the `Status` instead of asserting on it, since a failed ASSERT inside a helper leaves only that helper. With the `ASSERT_TRUE` kept in the test body, a failed setup still stops the test, as it does today.

`stored_versions` returns the versions by value, so a caller may iterate over them or index into them without depending on a temporary `Result`. It does not substitute an empty list for a failed load, because the emptiness check on `archive/a.md` would then print a failure from the helper and carry on with a made-up result. Where the folder test takes the first version of `archive/sub/b.md`, I use `at(0)`, so that an unexpectedly empty history throws instead of reading outside the vector.

Two count checks can now say more at no extra cost. After the rename of `new.md` onto itself, the test asks only for 5 versions. A result ordered `m3`, `m2`, `m1`, `t2`, `t1` has 5 entries and passes today, although it is no longer newest first. Comparing with the same `merged_ids` that the merge was checked against, `m3`, `t2`, `m2`, `m1`, `t1`, rejects it. The rename answers 5 and should leave the history as it was, so the order is a fair thing to expect.

The damaged-index test has a similar count: one version must remain under `old.md` after the refused move. Comparing the ids with `m1` covers that count and also shows that the surviving record is the one that was saved. The checks on the error text around it stay, because they pin the refusal itself and not the state of the source history.

The stronger checks should hold with the program as it stands. The header for named versions says that every record naming exactly the old path is rewritten, and the folder move already has to pass the whole comparison for all three kinds of record. I infer that a single-file rename goes through the same carrying code, since `rename_item` handles both. I leave the read-record checks alone, because they look for text in a JSON file and deliberately expect `notes/plain.md` to stay, which fits neither helper.

@@ -19,6 +19,20 @@
 using testing::version_at;
 using testing::VersionStoreTest;
 
+// Saves the versions, given newest first, as the whole history of the path. Answers the status, so
+// that the ASSERT stands in the test and a failed setup ends it.
+Status save_history(const fs::path& root, const std::string& path, std::vector<FileVersion> versions) {
+  return save_version_index(root, path, FileVersionIndex{std::move(versions), std::nullopt});
+}
+
+// The versions stored for the path, none when it has no index. A failed load is reported with its
+// error and then ends the test, as the access below throws.
+std::vector<FileVersion> stored_versions(const fs::path& root, const std::string& path) {
+  const auto index = load_version_index(root, path);
+  EXPECT_TRUE(index.ok()) << path << ": " << index.error();
+  return index->versions;
+}
+
 // Keeps the order of the versions, so comparing ids checks the sorting as well as the content.
 std::vector<std::string> ids_of(const std::vector<FileVersion>& versions) {
   std::vector<std::string> ids;
@@ -27,18 +41,19 @@
 }
 
 TEST_F(VersionStoreTest, AMergedHistoryStaysNewestFirst) {
-  FileVersionIndex moving{{version_at("m3", "2024-03-03T00:00:00Z"), version_at("m2", "2024-02-02T00:00:00Z"),
-                           version_at("m1", "2024-01-01T00:00:00Z")}, std::nullopt};
-  FileVersionIndex there{{version_at("t2", "2024-02-15T00:00:00Z"), version_at("t1", "2023-12-01T00:00:00Z")}, std::nullopt};
-  ASSERT_TRUE(save_version_index(root, "old.md", moving).ok());
-  ASSERT_TRUE(save_version_index(root, "new.md", there).ok());
+  ASSERT_TRUE(save_history(root, "old.md", {version_at("m3", "2024-03-03T00:00:00Z"),
+                                            version_at("m2", "2024-02-02T00:00:00Z"),
+                                            version_at("m1", "2024-01-01T00:00:00Z")}).ok());
+  ASSERT_TRUE(save_history(root, "new.md", {version_at("t2", "2024-02-15T00:00:00Z"),
+                                            version_at("t1", "2023-12-01T00:00:00Z")}).ok());
 
   // The result counts the versions that moved, 3, not the 5 that the merged index then holds.
   EXPECT_EQ(*rename_version_history(root, "old.md", "new.md"), 3u);
-  const auto merged = load_version_index(root, "new.md")->versions;
+  const auto merged = stored_versions(root, "new.md");
   // The two histories interleave by time: t2 of 15 February falls between m3 of March and m2 of 2
   // February. Appending one list to the other would break this order.
-  EXPECT_EQ(ids_of(merged), (std::vector<std::string>{"m3", "t2", "m2", "m1", "t1"}));
+  const std::vector<std::string> merged_ids{"m3", "t2", "m2", "m1", "t1"};
+  EXPECT_EQ(ids_of(merged), merged_ids);
   EXPECT_EQ(merged[0].file_path, "new.md");
   EXPECT_EQ(merged[1].file_path, "a.md");  // records already there keep theirs
   EXPECT_FALSE(fs::exists(data / "versions/old.md"));
@@ -48,18 +63,18 @@
   // With equal paths the index must be neither merged with itself, which would give 10 versions,
   // nor deleted as the old folder.
   EXPECT_EQ(*rename_version_history(root, "new.md", "new.md"), 5u);  // in place, nothing renamed
-  EXPECT_EQ(load_version_index(root, "new.md")->versions.size(), 5u);
+  EXPECT_EQ(ids_of(stored_versions(root, "new.md")), merged_ids);
 }
 
 TEST_F(VersionStoreTest, AMoveOntoADamagedIndexChangesNothing) {
-  ASSERT_TRUE(save_version_index(root, "old.md", FileVersionIndex{{version_at("m1", "2024-01-01T00:00:00Z")}, std::nullopt}).ok());
+  ASSERT_TRUE(save_history(root, "old.md", {version_at("m1", "2024-01-01T00:00:00Z")}).ok());
   // The target's index has to be read before anything is moved. If the source were removed first,
   // a target that fails to parse would cost the file its history.
   testing::put(data / "versions/new.md/index.json", "{ broken");
   const auto moved = rename_version_history(root, "old.md", "new.md");
   ASSERT_FALSE(moved.ok());
   EXPECT_TRUE(moved.error().starts_with("Failed to parse version index: "));
-  EXPECT_EQ(load_version_index(root, "old.md")->versions.size(), 1u);
+  EXPECT_EQ(ids_of(stored_versions(root, "old.md")), std::vector<std::string>{"m1"});
   // A path without a folder of its own is refused on either side of the move, and old.md must
   // outlast all of these attempts.
   for (const std::string bad : {"", ".", ".."}) {
@@ -81,17 +96,25 @@
     ASSERT_TRUE(record_version_created(root, path, v->version_id, local_user_source(), "saved").ok());
     ASSERT_TRUE(add_named_version(root, path, v->version_id, "N", std::nullopt, std::nullopt).ok());
   }
-  // Needs a path in every event: a proposal event has none, and dereferencing its empty file_path
-  // would be undefined.
-  std::set<std::string> activity_paths() const {
-    std::set<std::string> paths;
-    for (const auto& e : load_activity_feed(root).events) paths.insert(*e.file_path);
-    return paths;
-  }
-  std::set<std::string> named_paths() const {
-    std::set<std::string> paths;
-    for (const auto& n : load_named_versions(root).named_versions) paths.insert(n.file_path);
-    return paths;
+  // Checks that the version folders, the named versions and the activity events name exactly the
+  // expected files. Comparing them whole also shows that no old path is left behind and that files
+  // outside the move are untouched. `step` tells in a failure which move came before.
+  void expect_recorded_paths(const std::string& step, const std::set<std::string>& expected) const {
+    SCOPED_TRACE(step);
+    // Stays a vector, so that a file listed twice fails; the set already iterates in sorted order.
+    auto files = *list_versioned_files(root);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, std::vector<std::string>(expected.begin(), expected.end()));
+
+    std::set<std::string> named;
+    for (const auto& n : load_named_versions(root).named_versions) named.insert(n.file_path);
+    EXPECT_EQ(named, expected) << "named versions";
+
+    // Needs a path in every event: a proposal event has none, and dereferencing its empty file_path
+    // would be undefined.
+    std::set<std::string> active;
+    for (const auto& e : load_activity_feed(root).events) active.insert(*e.file_path);
+    EXPECT_EQ(active, expected) << "activity events";
   }
 };
 
@@ -109,27 +132,19 @@
         R"("notes/plain.md":{"read_at":"t","content_hash":"h","content":"P"}})");
 
   ASSERT_EQ(testing::outcome(rename_item(*state, "notes", "archive")), "ok");
-  auto files = *list_versioned_files(root);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"archive/a.md", "archive/sub/b.md", "notes2/c.md"}));
+  expect_recorded_paths("notes to archive", {"archive/a.md", "archive/sub/b.md", "notes2/c.md"});
   // The path is kept twice, in the folder's name and inside each record, and both have to change.
-  EXPECT_EQ(load_version_index(root, "archive/sub/b.md")->versions[0].file_path, "archive/sub/b.md");
-  const std::set<std::string> expected{"archive/a.md", "archive/sub/b.md", "notes2/c.md"};
-  // Comparing whole sets also shows that no old path is left behind and that notes2/c.md is
-  // untouched.
-  EXPECT_EQ(named_paths(), expected);
-  EXPECT_EQ(activity_paths(), expected);
+  EXPECT_EQ(stored_versions(root, "archive/sub/b.md").at(0).file_path, "archive/sub/b.md");
   const std::string reads = testing::read_file(root / ".velna_reads.json");
   EXPECT_NE(reads.find("\"archive/a.md\""), std::string::npos) << reads;
   EXPECT_NE(reads.find("\"notes/plain.md\""), std::string::npos) << reads;  // no history: stays
 
   ASSERT_EQ(testing::outcome(rename_item(*state, "archive/a.md", "top.md")), "ok");
-  EXPECT_EQ(load_version_index(root, "top.md")->versions.size(), 1u);
+  EXPECT_EQ(stored_versions(root, "top.md").size(), 1u);
   // A file without an index loads as an empty history, not as an error, so this shows that the old
   // path kept nothing.
-  EXPECT_TRUE(load_version_index(root, "archive/a.md")->versions.empty());
-  EXPECT_TRUE(named_paths().contains("top.md"));
-  EXPECT_TRUE(activity_paths().contains("top.md"));
+  EXPECT_TRUE(stored_versions(root, "archive/a.md").empty());
+  expect_recorded_paths("archive/a.md to top.md", {"archive/sub/b.md", "notes2/c.md", "top.md"});
 }
 
 }  // namespace
